The standard input test and the SARIF test for the current folder start zevcheck through a hand-quoted shell line, because the Program fixture's own runs take arguments only. Their error output is lost, and the fixture's exit status handling is bypassed. Let a fixture run be given the text of standard input and the current folder, with empty input and the present folder as defaults, and use that in both tests. Also pin down scripts on standard input further: the exit status when clean, with warnings, under --strict and with a NUL byte, and a source missing from the current folder.

Run takes only the argument list. It builds file actions that send descriptors 1 and 2 to out.txt and err.txt under prefix_, and it leaves descriptor 0 and the working directory as the test process has them. A test that needs either of those two therefore cannot use Run, although the rest of what it does is exactly what such a test wants.

StandardInput shows the cost. It writes script.txt into the folder and composes a command with cd, a redirection and an echo of the exit status into status.txt, then reads two files back. SarifNamesScriptsRelativeToTheBase does much the same and compares the raw result of system with 2 << 8. Neither captures standard error, so when one of them fails, the message from zevcheck is not part of the failure text. Both also put paths between single quotes by hand, which breaks for a temporary folder with a quote in its name.

The two settings belong together, because a script read from standard input has no folder of its own, and its CP sources are then looked up in the current folder. I put them in a small struct, Launch, with the members input and folder, and give Run a second parameter that defaults to an empty Launch. Calls that pass only arguments still compile. A second method such as RunWithInput would either repeat the spawning code or end up wrapping Run, and two more plain string parameters would be easy to swap at a call.

For the working directory I use posix_spawn_file_actions_addchdir_np, which applies to the child alone. Calling chdir in the test process around the spawn would also work, but it changes state for the whole process and has to be undone on every return path. The function is a non-portable extension in spawn.h, present in glibc since 2.29. That seems acceptable for tests that already rely on Linux behaviour, though the oldest toolchain in use still has to be checked for it. The paths of the three redirected files must be absolute, since the directory changes before they are opened. They are built from prefix_, which is probably absolute, because the SARIF test puts DriveC() directly after file:// in an expected URI.

Standard input always comes from in.txt, which is empty unless the test supplies text. This is a small difference for existing runs, which inherit the runner's input today. I prefer it to a separate flag for whether input was given: a run that reads standard input by mistake sees the end of the file at once instead of waiting on somebody's terminal. Runs that name their scripts should not notice, because they have no reason to read descriptor 0.

Take kTwoMistakes with the folder u. Today the shell writes "2" and a newline to status.txt, and system itself returns 0 because the echo succeeds. With the new parameter the same run is Run({"-"}, {kTwoMistakes, dir}), and o.status is 2 directly. If zevcheck died from signal 11, the shell would record 139 as though it were an exit status, while Outcome keeps -1 for a program that did not exit normally. That matches how the fixture reports a crash elsewhere.

The SARIF case changes in the same way. Its arguments are --format=sarif, the relative name bad and the absolute path of the same script, and its folder is DriveC(). The expected raw value 512 from system becomes a plain status of 2. In both tests I keep the local names out and inCurrent as references to the captured output, so the checks that follow them stay as they are.

With this in place, more cases on standard input cost one line each. The existing test only says that [no-source] is absent when app.exe is in the current folder, and that check would also hold if sources were never looked up at all. So I run kClean twice, once in a folder with app.exe and once in an empty one. The first run must give status 0 and the summary for 2 lines and 1 target, and the second must give status 2 and mention [no-source].

The exit status deserves the same attention, since a script piped into zevcheck is likely to be part of another script. A script with a warning should give 0, and 1 under --strict, just as it does when it is named by its folder. kIgnoredReg holds a NUL byte, so it also shows that the input reaches the program whole: WriteFile takes a string_view, and the length travels with it. Its status is 2.

The new checks print both output streams when the status is wrong, which is the information the shell version loses. I do not demand that standard error is empty on these runs, because nothing in these tests states that for standard input, and the purpose here is to have the text at hand.

@@ -32,9 +32,17 @@
     long maxRssKb = 0;
 };
 
+// What a run finds around it, besides its arguments.
+struct Launch {
+    std::string input = {};   // the bytes of standard input
+    std::string folder = {};  // the current folder; empty: the test's own
+};
+
 class Program : public zevtest::PrefixTest {
 protected:
-    Outcome Run(std::vector<std::string> args)
+    // Standard input is always a file, empty unless the test gives a text: no
+    // run waits for a terminal.
+    Outcome Run(std::vector<std::string> args, const Launch& launch = {})
     {
         args.insert(args.begin(), ZEVCHECK);
         std::vector<char*> argv;
@@ -42,9 +50,13 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
 
-        std::string outPath = prefix_ + "/out.txt", errPath = prefix_ + "/err.txt";
+        std::string inPath = prefix_ + "/in.txt", outPath = prefix_ + "/out.txt", errPath = prefix_ + "/err.txt";
+        WriteFile(inPath, launch.input);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        if (!launch.folder.empty())
+            posix_spawn_file_actions_addchdir_np(&actions, launch.folder.c_str());
+        posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = 0;
@@ -255,15 +267,42 @@
 {
     std::string dir = Folder("u");
     WriteFile(dir + "/app.exe", "x");
-    WriteFile(dir + "/script.txt", kTwoMistakes);
-    std::string command = "cd '" + dir + "' && '" + ZEVCHECK + "' - < script.txt > out.txt; echo $? > status.txt";
-    ASSERT_EQ(system(command.c_str()), 0);
-    EXPECT_EQ(ReadFile(dir + "/status.txt"), "2\n");
-    std::string out = ReadFile(dir + "/out.txt");
+    Outcome o = Run({"-"}, {kTwoMistakes, dir});
+    EXPECT_EQ(o.status, 2) << o.err;
+    const std::string& out = o.out;
     EXPECT_EQ(out.rfind("<stdin>:2:10: error:", 0), 0u) << out;
     EXPECT_NE(out.find("<stdin>:3:12: warning: the destination \"sub\""), std::string::npos) << out;
     EXPECT_EQ(out.find("[no-source]"), std::string::npos) << "app.exe is in the current folder: " << out;
     EXPECT_NE(out.find("<stdin>: 3 lines, 1 targets"), std::string::npos) << out;
+}
+
+// The same script on standard input is clean in a folder that holds its
+// source, and an error in one that does not.
+TEST_F(Program, StandardInputLooksInTheCurrentFolder)
+{
+    std::string with = Folder("with"), without = Folder("without");
+    WriteFile(with + "/app.exe", "x");
+
+    Outcome found = Run({"-"}, {kClean, with});
+    EXPECT_EQ(found.status, 0) << found.out << found.err;
+    EXPECT_NE(found.out.find("<stdin>: 2 lines, 1 targets"), std::string::npos) << found.out;
+
+    Outcome lacking = Run({"-"}, {kClean, without});
+    EXPECT_EQ(lacking.status, 2) << lacking.out << lacking.err;
+    EXPECT_NE(lacking.out.find("[no-source]"), std::string::npos) << lacking.out;
+}
+
+// The exit status is the one the script gets when it is named by its folder.
+TEST_F(Program, StandardInputExitStatus)
+{
+    std::string dir = Folder("u");
+    WriteFile(dir + "/app.exe", "x");
+    Outcome warning = Run({"-"}, {kWarning, dir});
+    EXPECT_EQ(warning.status, 0) << warning.out << warning.err;
+    Outcome strict = Run({"--strict", "-"}, {kWarning, dir});
+    EXPECT_EQ(strict.status, 1) << strict.out << strict.err;
+    Outcome nul = Run({"-"}, {kIgnoredReg, dir});  // holds a NUL byte
+    EXPECT_EQ(nul.status, 2) << nul.out << nul.err;
 }
 
 // Colour only when asked or on a terminal; NO_COLOR and a file turn it off.
@@ -432,11 +471,9 @@
 TEST_F(Formats, SarifNamesScriptsRelativeToTheBase)
 {
     std::vector<std::string> dirs = Scripts();  // DriveC()/clean, DriveC()/bad
-    std::string out = prefix_ + "/sarif.txt";
-    std::string command =
-        "cd '" + DriveC() + "' && '" + ZEVCHECK + "' --format=sarif bad '" + dirs[1] + "/UPDATE' > '" + out + "'";
-    EXPECT_EQ(system(command.c_str()), 2 << 8);
-    std::string inCurrent = ReadFile(out);
+    Outcome current = Run({"--format=sarif", "bad", dirs[1] + "/UPDATE"}, {"", DriveC()});
+    EXPECT_EQ(current.status, 2) << current.err;
+    const std::string& inCurrent = current.out;
     EXPECT_NE(inCurrent.find("\"originalUriBaseIds\": {\"SRCROOT\": {\"uri\": \"file://" + DriveC() + "/\"}}"),
               std::string::npos)
         << inCurrent;
